Setting CORVADINE_SOUND_OUT only keeps the recording of one driving sound test, and only if that test reaches its last lines. When another drive sounds wrong, or a run stops early at a failed assertion, there is nothing to listen to, and a long recording gives no hint of what the car was doing at a given second.

Let CORVADINE_SOUND_DIR name a folder that receives the recording of every city run, whether its test passes or fails. Beside each recording, put a text file naming its parts with start and end times. CORVADINE_SOUND_OUT must keep working as it does.

The recording is the best evidence these tests have, because each check on loudness is only a number over a window of seconds. At present it survives in one situation: the block under CORVADINE_SOUND_OUT at the end of the test body that pauses and resumes the drive. That block runs only if no earlier ASSERT has returned from the body, so the recording is missing in some of the very cases where somebody wants to hear it.

In all other cases the recording dies with the engine. The capture belongs to the AudioModule, which the Engine owns, and rec is a plain pointer into it. TearDown starts with engine.reset(), and so does StartCity, so a test that starts the city a second time loses its first recording in the middle of the body, long before TearDown. A solution that only looks at the end of the test would therefore miss that first run.

So there are exactly two moments when a recording is about to disappear, and both are in the fixture. I call a KeepRecording helper at the top of TearDown and at the top of StartCity, before the engine goes. GoogleTest runs TearDown after a fatal assertion in the body as well, so a failed test keeps its recording without any extra code in the test itself.

The alternative is to copy the CORVADINE_SOUND_OUT block into the other tests. That would still skip runs that stop early, and since the variable names a single file, each test would overwrite the one before it. Changing its meaning to a folder would break anybody who passes run.wav today. I leave that variable and its block alone, apart from making its comment say that it covers just this drive, and add CORVADINE_SOUND_DIR next to it.

File names have to be distinct within one invocation of the test program. I use the name of the current test plus the number of the city run, counted in StartCity. The fixture object is new for each test, so the count starts at 1 every time. With CORVADINE_SOUND_DIR=/tmp/drives, a test that starts the city twice leaves nothing behind today; afterwards it leaves two files whose names end in -1.wav and -2.wav. Running the same test again replaces its own files, which seems right for a listening aid.

A recording without a timeline is awkward to use, because the failing check speaks of seconds while the ear only hears engine noise. Drive already knows where its stretch began, since it returns that clock value, and rec->seconds() gives the end. I store these as a Part and write them as lines of start, end and name, separated by tabs. That is a simple form which audio editors commonly import as labels.

For the names I could ask every caller of Drive for a string, but that touches each call only to repeat what the input already says. Instead Drive describes its own input. A call with {0, 1, 0, false} becomes "steer 0, throttle 1, brake 0", and {1, 1, 0, true} becomes "steer 1, throttle 1, brake 0, handbrake". If the game clock stands still when the stretch ends, the name starts with "paused, ", which separates a held stretch from a real drift with the same input. I expect CanvasManager::Pause to set the time scale to 0, as the pausesWithGame rule in AudioSource suggests, but only the prefix rests on that.

The traffic test moves the camera and ticks the engine itself, so Drive cannot describe those stretches. Two calls to Mark, after the 90-frame loop beside the car and after the 60-frame loop high above the city, give them names. Both use the clock values near and high that the test already takes, so no tick and no measured window changes.

The lifetime of rec needs care. After the old engine is gone the pointer dangles, and StartCity has assertions that can return before a new capture starts. TearDown would then write through a dead pointer. I set rec to nullptr and clear parts right after the old recording is kept, and KeepRecording does nothing when rec is null. The run counter goes up at the same point, so the number always belongs to the city being started.

With the variable unset or empty, KeepRecording returns at once and the tests behave as before. When it is set, the folder is created if needed. A folder that cannot be created, or a file that cannot be written, is reported as a test failure with its reason or path, in line with how the existing block treats WriteWav. The fatal assertion on the folder only leaves the helper, so TearDown still resets the engine, uninstalls the preferences and removes its directory.

The feature should have a test that does not depend on the environment of whoever runs it. Changing environment variables inside the process would need a platform call and would have to be undone afterwards. I therefore split off KeepRecordingIn, which takes the folder, and leave only the lookup of the variable in KeepRecording. The test writes into a folder below the fixture's own dir, which TearDown removes anyway.

That test drives half a second with no input and half a second on the throttle. It expects a sound file at least as large as the 16-bit samples, and exactly two label lines whose times match the clock values to within a millisecond. The default stream precision of six significant digits is enough for that at these lengths. It then starts a second city, drives briefly, and expects a file numbered 2 with a single label line, which pins both the numbering and the clearing of parts between runs.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDirs.h"
 #include "content/GameScenes.h"
@@ -43,12 +47,17 @@
         ASSERT_TRUE(Prefs::Current()) << err;
     }
     void TearDown() override {
+        KeepRecording();
         engine.reset();
         Prefs::Install(nullptr);
         fs::remove_all(dir);
     }
     // The city with the player's car, recording from its first frame.
     void StartCity() {
+        KeepRecording();
+        rec = nullptr;  // goes with the old engine
+        parts.clear();
+        ++cityRuns;
         engine.reset();
         engine = std::make_unique<Engine>();
         engine->AddModule(std::make_unique<PhysicsWorld>());
@@ -70,12 +79,45 @@
             car->input = in;
             engine->Tick(kDt);
         }
+        std::ostringstream name;
+        name << (engine->clock.timeScale == 0 ? "paused, " : "") << "steer " << in.steer << ", throttle "
+             << in.throttle << ", brake " << in.brake << (in.handbrake ? ", handbrake" : "");
+        Mark(from, name.str());
         return from;
     }
+    // Names the part of the recording from then until now.
+    void Mark(float from, const std::string& name) { parts.push_back({from, rec->seconds(), name}); }
+    // CORVADINE_SOUND_DIR=folder keeps the recording of every city run there,
+    // whether its test passes or fails.
+    void KeepRecording() {
+        const char* folder = std::getenv("CORVADINE_SOUND_DIR");
+        if (rec && folder && *folder) KeepRecordingIn(folder);
+    }
+    // Writes <test>-<city run>.wav, and beside it a .txt with a line per part:
+    // start, end (seconds) and name, separated by tabs.
+    void KeepRecordingIn(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = (folder / (test + "-" + std::to_string(cityRuns))).string();
+        std::string why;
+        EXPECT_TRUE(rec->WriteWav(base + ".wav", &why)) << why;
+        std::ofstream labels(base + ".txt");
+        for (const Part& p : parts) labels << p.from << '\t' << p.to << '\t' << p.name << '\n';
+        labels.close();
+        EXPECT_TRUE(labels.good()) << base << ".txt";
+    }
+    struct Part {
+        float from, to;
+        std::string name;
+    };
     fs::path dir;
     std::unique_ptr<Engine> engine;
     CarController* car = nullptr;
     AudioCapture* rec = nullptr;
+    std::vector<Part> parts;  // of the running recording
+    int cityRuns = 0;         // started by this test
 };
 
 TEST_F(DrivingSound, EngineAndTyresFollowTheDriveAndHoldStillWhilePaused) {
@@ -117,7 +159,8 @@
     // ... and both come back with the game.
     EXPECT_GT(engineLevel(resumed + 0.2f, resumed + 1.5f), 0.05f);
 
-    // Whoever wants to hear it: CORVADINE_SOUND_OUT=run.wav keeps the recording.
+    // Whoever wants to hear just this drive: CORVADINE_SOUND_OUT=run.wav keeps
+    // it once the test gets here (for all of them see KeepRecording).
     if (const char* out = std::getenv("CORVADINE_SOUND_OUT")) {
         std::string why;
         EXPECT_TRUE(rec->WriteWav(out, &why)) << why;
@@ -178,6 +221,7 @@
         cam->transform().SetPosition(p + Vec3(0, 3, 0));
         engine->Tick(kDt);
     }
+    Mark(near, "beside a traffic car");
     bool follows = false;
     for (int k = 0; k < static_cast<int>(sounds->voices.size()); ++k) follows = follows || sounds->VehicleOf(k) == target;
     EXPECT_TRUE(follows);
@@ -194,7 +238,42 @@
     cam->transform().SetPosition(Vec3(0, 400, 0));
     const float high = rec->seconds();
     for (int i = 0; i < 60; ++i) engine->Tick(kDt);
+    Mark(high, "high over the city");
     EXPECT_EQ(rec->ClipLevel("engine.wav", high + 0.5f, high + 1.0f), 0.0f);
 }
 
+TEST_F(DrivingSound, KeptRecordingsSayWhatHappensWhen) {
+    const fs::path kept = dir / "kept";
+    const std::string base = (kept / "KeptRecordingsSayWhatHappensWhen-").string();
+    StartCity();
+    const float idle = Drive(0.5f, {});
+    const float accelerate = Drive(0.5f, {0, 1, 0, false});
+    const float end = rec->seconds();
+    KeepRecordingIn(kept);
+    ASSERT_TRUE(fs::exists(base + "1.wav"));
+    EXPECT_GE(fs::file_size(base + "1.wav"), rec->samples().size() * sizeof(int16_t));
+    const std::vector<Part> expected = {{idle, accelerate, "steer 0, throttle 0, brake 0"},
+                                        {accelerate, end, "steer 0, throttle 1, brake 0"}};
+    std::ifstream labels(base + "1.txt");
+    std::string name;
+    for (const Part& p : expected) {
+        float from = -1, to = -1;
+        ASSERT_TRUE(labels >> from >> to && std::getline(labels >> std::ws, name)) << p.name;
+        EXPECT_NEAR(from, p.from, 0.001f);
+        EXPECT_NEAR(to, p.to, 0.001f);
+        EXPECT_EQ(name, p.name);
+    }
+    EXPECT_FALSE(std::getline(labels, name)) << name;
+
+    // The next city is a recording of its own, with only its own parts.
+    StartCity();
+    Drive(0.2f, {});
+    KeepRecordingIn(kept);
+    EXPECT_TRUE(fs::exists(base + "2.wav"));
+    std::ifstream second(base + "2.txt");
+    int lines = 0;
+    while (std::getline(second, name)) ++lines;
+    EXPECT_EQ(lines, 1);
+}
+
 }  // namespace
